The small-device test reports the lowest available memory but not which process used it up, so a drop cannot be traced to the worker or the web process. The closing summary should give the most memory each held, and the test should fail if either was never measured.

The loop that models falling memory adds up what the processes hold in a single number, `used`. The worker's share goes in first, then the web process's share is added to it, and from then on the two cannot be told apart. The closing `printf` therefore has only `lowest_available_kb` to show. If that figure gets worse, the line does not say whether the worker grew or the page did, and these call for different fixes. The gap also hides a weaker spot: if the sampling never measures the web process, `lowest_available_kb` can stay at its initial `available_before_kb`, and nothing in these lines objects.

I keep the two shares in separate locals, raise a peak for each, and build `used` from their sum, so the modelled memory stays the same. The peaks are `std::atomic<long>` like `lowest_available_kb`, because the sampling thread writes them while the test body reads them. I prefer independent peaks to a split taken at the lowest moment. Such a split would be several values that belong together, and the reader could catch them half updated, whereas each peak is meaningful alone. The consequence is that the two peaks may come from different seconds and need not add up to the drop.

Suppose one sample finds 40960 kB in the worker and 204800 kB in the web process. Today `used` becomes 245760 before the network process is considered, and the split is lost. With the change `used` is still 245760, but the summary also says 40 MB for the worker and 200 MB for the web process, provided no other sample is higher. If sampling never starts, both peaks stay 0 and the test now fails.

The checks ask only for more than zero. A running process always has some anonymous memory, so a healthy run passes, and a tighter bound would be a guess about the page. I give the network process no figure. Linux cuts a command name to 15 characters, and the harness compares it exactly, so the lookup of `WPENetworkProcess` may match nothing and print a misleading 0. That still has to be checked separately, and its loop stays as it is.

@@ -86,9 +86,13 @@
             while (fd >= 0 && !stop_model) {
                 long used = 0;
                 if (worker.pid() > 0) {
-                    used = unreclaimable_kb(worker.pid());
+                    long worker_kb = unreclaimable_kb(worker.pid());
+                    long web_kb = 0;
                     for (pid_t p : descendants_named(worker.pid(), "WPEWebProcess"))
-                        used += unreclaimable_kb(p);
+                        web_kb += unreclaimable_kb(p);
+                    worker_peak_kb = std::max(worker_peak_kb.load(), worker_kb);
+                    web_peak_kb = std::max(web_peak_kb.load(), web_kb);
+                    used = worker_kb + web_kb;
                     for (pid_t p : descendants_named(worker.pid(), "WPENetworkProcess"))
                         used += unreclaimable_kb(p);
                 }
@@ -122,6 +126,9 @@
     std::thread model;
     std::atomic<bool> stop_model{false};
     std::atomic<long> lowest_available_kb{available_before_kb};
+    // The most each held in any one sample; the two may be of different seconds.
+    std::atomic<long> worker_peak_kb{0};
+    std::atomic<long> web_peak_kb{0};
 };
 
 TEST_F(small_device_test, CollectsOnAHeavyPageWithoutAWebProcessStop)
@@ -206,10 +213,15 @@
                                                                     - worker_started)
                        .count();
     EXPECT_LE(rendered, 7 * seconds) << "in " << seconds << " s";
+    // The falling memory was measured from both processes.
+    EXPECT_GT(worker_peak_kb.load(), 0);
+    EXPECT_GT(web_peak_kb.load(), 0);
     cpu_throttling throttling = cpu_quota_throttling(worker_quota);
-    printf("lowest available memory seen by the worker: %ld MB; %ld frames in %ld s; "
+    printf("lowest available memory seen by the worker: %ld MB; "
+           "most held by the worker %ld MB, by the web process %ld MB; %ld frames in %ld s; "
            "%d %% of one core, held back in %ld of %ld periods (%.1f s)\n",
-           lowest_available_kb / 1024, rendered, (long)seconds, worker_cpu_percent,
+           lowest_available_kb / 1024, worker_peak_kb / 1024, web_peak_kb / 1024, rendered,
+           (long)seconds, worker_cpu_percent,
            throttling.throttled, throttling.periods, throttling.throttled_s);
 }
 
